A message box can lose its text when the application's style changes. If the box has an icon, its message drops out of the layout and no longer gets any space, and the space kept for the title is gone too. If only the font changes, the title space keeps the width measured in the old font, so a larger font can cut the title again. A message box should keep its whole message and enough space for its title through style and font changes, and the message should be selectable as the new style says. Boxes that see no such change must look as they do now.

The message box replaces part of what Qt builds. The constructor creates `shown_`, a `BreakableLabel`, puts it into the layout where Qt's own label `qt_msgbox_label` was, and hides Qt's label. After construction, `makeBox` calls `makeRoomForTitle`, which adds a spacer as wide as the bold title plus `titleBarControlsWidth` in a new last row of the grid. Both steps happen exactly once, and both change the particular `QGridLayout` that exists at that moment.

That layout is not permanent. When a `QMessageBox` with an icon receives `QEvent::StyleChange`, Qt sets the icon again to fetch the new style's pixmap, and setting the icon deletes the grid and builds a new one. The new grid holds Qt's own label, the icon and the buttons. It contains neither `shown_` nor the title spacer, because Qt knows nothing about either of them.

The present `event` override passes the event to `QMessageBox::event` first and then calls `fitScreen` if the box is visible. By then the grid is already the new one. `fitScreen` takes `layout()` and checks only that `shown_` and the grid are not null, and both checks pass. It never checks that `shown_` is still in that grid, so it goes on to size the box around a layout that gives the message no space.

Qt's label does not fill the gap, because the constructor called `hide()` on it and an explicitly hidden widget stays hidden when a layout takes it in. `shown_` is still a child of the box, but no layout positions it, so it keeps its old position while the icon and buttons move around it. The user then sees a message that is overlapped or cut off.

Take the box built from the text `"Gr\xFC\xDF" "e"` with `Buttons::YesNo`, `Icon::Information` and the title `"ZIRRAK (Version 2.6)"`. Before a style change, `layout()->indexOf` on the label named `messageText` gives a valid index, and on `qt_msgbox_label` it gives -1. After a `StyleChange` under the present code, the two results are swapped. With the change, the event handler puts `messageText` back into the new grid, so its index is valid again and the index of Qt's label is -1.

Font changes have a smaller fault with the same root. `makeRoomForTitle` measures the title once, with the font the box has at construction. Suppose the bold title is 150 pixels wide at that time: the spacer is 150 + 120 = 270 pixels wide. If a larger font makes the title 300 pixels wide, 420 pixels are needed, but the spacer stays at 270, so a box with a short text can cut its title. Measuring again on the font event gives 420.

I therefore want a single member function, `arrange`, that puts this box's own parts into whatever layout it has, and that can be called again safely. It swaps in `shown_`, hides Qt's label and adds the title spacer. The constructor calls it for the first layout, so `makeRoomForTitle` as a separate step in `makeBox` disappears. A box that Qt builds without the expected label still calls it, and gets the title spacer as it does today.

`arrange` has to know whether the current layout is one it has already handled. Comparing raw pointers is not safe, since Qt deletes the old grid before allocating the new one and the new grid may land at the same address. A `QPointer<QLayout>` solves this: it becomes null when the old layout is destroyed, so a rebuilt layout always compares as different. If the layout is unchanged, `arrange` returns at once and cannot add a second spacer.

The spacer needs similar care. It belongs to the layout and is deleted with it, and a `QSpacerItem` is not a `QObject`, so no `QPointer` can watch it. I keep a plain pointer to it, reset that pointer whenever `arrange` takes on a new layout, and use it only after `arrange` has run and while `arranged_` is not null. Calling `changeSize` on an item already in a layout requires the layout to be invalidated, so the code that updates the width does that as well.

One alternative is to override `changeEvent` and stop Qt from resetting the icon, but then the box would keep the old style's icon and lose whatever else Qt adjusts there. Another is to let Qt's label show the text again after a rebuild, which gives up the extra line breaks that `BreakableLabel` exists for. Letting Qt rebuild and then restoring our parts keeps both behaviours and relies only on calls that the constructor and `makeRoomForTitle` already use.

The text interaction flags also depend on the style. Qt refreshes them on its own label during the style change, but the constructor copies them to `shown_` only once. This affects boxes with `Icon::None` too, whose layout Qt leaves alone. After `QMessageBox::event` returns, Qt's label holds the current flags, so copying them again at that point is enough. The alignment, margins, indent and size policy are not tied to the style event in the same way, so I leave those as the constructor sets them.

In `event`, the style and font cases restore the layout and refresh the flags and title width whether or not the box is visible. They then fall through to the `LayoutRequest` case, which fits the box only when it is visible. I also call `arrange` at the start of `fitScreen`. This covers code that holds the box from `makeMessageBox` and sets another icon on it, since that rebuilds the grid without any style event.

A box that sees no style or font change should come out as before. The constructor does the same replacement and then adds the same spacer in the same row and columns, using the font and title the box already has at that point. The later `arrange` calls find the layout they know and do nothing. `makeMessageBox` keeps its signature, and its callers still receive a `QMessageBox`.

A test should build a box with an icon, show it, send it a `QEvent::StyleChange`, and check that `messageText` is in the layout, that `qt_msgbox_label` is hidden and not in it, and that the minimum width still covers the bold title plus `titleBarControlsWidth`. Sending the event twice should leave the same number of layout items, which guards against duplicate spacers. A second test should enlarge the box's font and check the title width against the new metrics. A box with `Icon::None` is worth including, because there the grid survives the event and only the refresh applies.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -57,21 +58,6 @@
     return QMessageBox::Ok;
 }
 
-// Qt sizes a box by its text and allows only a little room for the title, whose bar the window
-// manager draws: a short text under a longer title came out so narrow that the title was cut
-// ("THA...KS!"). A spacer as wide as the title bar needs keeps the box at least that wide.
-void makeRoomForTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr)
-        return;
-    QFont font = box.font();
-    font.setBold(true);
-    const int needed = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + titleBarControlsWidth;
-    grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
-
 // The room a window manager's frame takes beside a window: a border on each side.
 constexpr int windowBordersWidth = 2 * 10;
 // A box with a text wider than half the screen, or than this, wraps its text at that width (as
@@ -91,8 +77,10 @@
     {
         setTextFormat(Qt::PlainText);
         auto* own = findChild<QLabel*>("qt_msgbox_label");
-        if (own == nullptr || layout() == nullptr || layout()->indexOf(own) < 0)
-            return;  // a box built otherwise keeps Qt's own label
+        if (own == nullptr || layout() == nullptr || layout()->indexOf(own) < 0) {
+            arrange();  // a box built otherwise keeps Qt's own label
+            return;
+        }
         shown_ = new BreakableLabel(this);
         shown_->setObjectName("messageText");
         shown_->setTextInteractionFlags(own->textInteractionFlags());
@@ -101,8 +89,8 @@
         shown_->setMargin(own->margin());
         shown_->setIndent(own->indent());
         shown_->setSizePolicy(own->sizePolicy());
-        delete layout()->replaceWidget(own, shown_);
-        own->hide();
+        own_ = own;
+        arrange();
     }
 
 protected:
@@ -122,10 +110,13 @@
     {
         const bool handled = QMessageBox::event(event);
         switch (event->type()) {
-        case QEvent::LayoutRequest:
         case QEvent::StyleChange:
         case QEvent::FontChange:
         case QEvent::ApplicationFontChange:
+            arrange();
+            followLook();
+            [[fallthrough]];
+        case QEvent::LayoutRequest:
             if (isVisible())
                 fitScreen();
             break;
@@ -136,8 +127,53 @@
     }
 
 private:
+    // The width the title bar needs for the whole title, in the box's present font.
+    int titleWidth() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(windowTitle()) + titleBarControlsWidth;
+    }
+
+    // Puts the box's own label and the room for its title into its layout. Qt deletes the layout
+    // and builds a new one, with its own label, whenever the icon is set, which it does itself
+    // for a new style; a layout arranged already stays as it is.
+    //
+    // Qt sizes a box by its text and allows only a little room for the title, whose bar the window
+    // manager draws: a short text under a longer title came out so narrow that the title was cut
+    // ("THA...KS!"). A spacer as wide as the title bar needs keeps the box at least that wide.
+    void arrange()
+    {
+        if (layout() == nullptr || layout() == arranged_)
+            return;
+        arranged_ = layout();
+        titleRoom_ = nullptr;  // went with the layout before
+        if (own_ != nullptr) {
+            delete arranged_->replaceWidget(own_, shown_);
+            own_->hide();
+        }
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr)
+            return;
+        titleRoom_ = new QSpacerItem(titleWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->addItem(titleRoom_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // Takes over what a new style or font changes: how the text can be selected (Qt sets that on
+    // its own label) and the width of the title.
+    void followLook()
+    {
+        if (own_ != nullptr)
+            shown_->setTextInteractionFlags(own_->textInteractionFlags());
+        if (arranged_ == nullptr || titleRoom_ == nullptr)
+            return;
+        titleRoom_->changeSize(titleWidth(), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        arranged_->invalidate();
+    }
+
     void fitScreen()
     {
+        arrange();
         QLayout* grid = layout();
         if (shown_ == nullptr || grid == nullptr)
             return;
@@ -174,14 +210,15 @@
     }
 
     BreakableLabel* shown_ = nullptr;  // the text as it shows
+    QLabel* own_ = nullptr;  // Qt's label that shown_ stands in for; null when Qt's label shows the text
+    QPointer<QLayout> arranged_;  // the layout arrange() has seen to; null once Qt deletes it
+    QSpacerItem* titleRoom_ = nullptr;  // the room for the title, owned by arranged_
 };
 
 std::unique_ptr<QMessageBox> makeBox(const QString& text, Buttons buttons, Icon icon, const std::string& title,
                                      QWidget* parent)
 {
-    auto box = std::make_unique<ScreenMessageBox>(qtIcon(icon), fromCp1252(title), text, qtButtons(buttons), parent);
-    makeRoomForTitle(*box);
-    return box;
+    return std::make_unique<ScreenMessageBox>(qtIcon(icon), fromCp1252(title), text, qtButtons(buttons), parent);
 }
 
 }  // namespace
